The serial stand-in test says it covers camera_sim's hex commands, but it checks only the hex parser and never runs a command line. The adapter's RS232 ring gets five bytes, so its wrap-around goes unexercised, and no RS232 send contains a zero byte.

Please extend the coverage. Hex command lines should be followed into the ring, including refused lines and RS485 lines, which must leave nothing there. Traffic should run past the ring's end. Sends containing zero bytes should be read back, and a send to an unknown port should be checked. Existing checks stay as strict as they are.

The comment at the top promises camera_sim's hex commands together with the rig's pushes and the read-back. In practice the commands are represented only by the table of inputs for the hex parser. Nothing takes a line such as "rs232hex 7e 00 FF" and checks that the bytes reach the adapter. A command that picked the wrong port, or pushed something after the parser refused its text, would pass unnoticed.

The receiving half has a second gap. It pushes one frame of five bytes, 0xAA 0x0B 0x3D 0x00 0x55, and drains the ring into `received`. The test resets the ring first, so that frame fills slots 0 to 4 of a ring with `kUsart1RxBufferSize`, that is 512, slots. Neither index ever comes near the end. The wrap is the most delicate part of a ring, and a running lane controller passes it again and again, so I want it pinned down through the real callback.

The sending half uses {0x55, 0x01, 0x02} and {0x7E} on the RS232 port. The only zero byte sent belongs to the display board's frame, and that goes out on port 0. If the path treated a payload as a C string, both RS232 entries would still compare equal. Gate boards and card readers speak binary protocols, so a payload with zeros at both ends is the one to read back.

My first thought is a separate fixture test for each of these topics. The adapter holds a single connection that stays open for the life of the process, and `Camera_Close` does nothing. A second test in the same process would therefore open the camera again while the first connection still exists. Test runs probably give each case its own process, but I prefer not to depend on that. All the adapter checks stay in the one existing test, which already has a live connection.

That means draining the ring several times, so the polling lambda moves into a fixture helper, `TakeFromRing`. It keeps the ten-second limit and the `EXPECT_TRUE` on the wait, and adds how many bytes arrived to the failure text. It returns everything it took, including bytes beyond the requested count. Comparing its result with the expected vector is therefore as strict as comparing `received` with `frame` is now: missing, reordered and surplus bytes that have arrived all fail.

For the commands I call `camsim::run_command` on the lane's camera stand-in, which runs a single line without involving standard input. An RS485 line, a line with half a byte ("rs232hex AA B") and a line with no bytes at all come first. Two good lines follow, one with spaces between the bytes and one without. The ring must then hold exactly 0x7E 0x00 0xFF 0x0A 0x0B. Putting the lines that contribute nothing in front matters, because anything they wrongly push would normally arrive ahead of the good bytes and break the comparison. No fixed sleep is needed to show that something did not happen.

For the wrap I push pieces of 64 bytes and read each one before sending the next, since the writer never looks at the read index and would overwrite unread bytes if it got far enough ahead. The loop runs while `sent` is at most 512, which gives nine pieces and 576 bytes. Ten bytes have gone through before it: five from the frame and five from the commands. The piece that starts at `sent` 448 therefore begins in slot 458, fills up to slot 511 and continues in slots 0 to 9. The wrap falls inside one push and not between two.

The byte values need some care. If they simply counted modulo 256, a slot would receive the same value again 512 bytes later, and a stale read would look correct. Counting modulo 251 shifts the values by ten from one round to the next, so old and new contents differ. This leaves out 251 to 255, which is acceptable because the command lines already carry 0xFF.

On the way out, the third RS232 payload is {0x00, 0xFF, 0x00}, and the wait now expects three entries. Port 2 is neither of the camera's two ports, and the adapter's contract is to return such a number unchanged and send nothing. The test asserts the return value 2, and the exact list of RS232 entries shows that the payload did not slip out on port 1. It would not reveal a misdirected send on RS485, and I am content with that here.

The parser table gains three rows. "00 fF" must give 0x00 and 0xFF, which covers a zero byte and mixed case within a byte. "AA 0G" has a bad digit after a good byte, so the untouched-output check now also applies when the parser has already accepted something. "+1" has an even length and would be taken as 1 by a conversion in the style of `strtol`, yet it contains a character that is no hex digit and has to be refused.

@@ -2,8 +2,9 @@
 // The serial-device support of the stand-ins: camera_sim's hex commands and
 // the program rig's RS232/RS485 pushes and RS232 read-back, with the real
 // camera adapter on the camera's fixed address (as the program has it):
-// bytes pushed through the camera stand-in arrive in the adapter's RS232
-// ring, and a send on the RS232 port comes back decoded, one entry a send.
+// bytes pushed through the camera stand-in, by the rig or by a hex command
+// line, arrive in the adapter's RS232 ring, past the ring's end too, and a
+// send on the RS232 port comes back decoded, one entry a send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
       {"AA 0b 3D", true, {0xAA, 0x0B, 0x3D}},
       {"aa0b3d", true, {0xAA, 0x0B, 0x3D}},
       {"  01\t02 ", true, {0x01, 0x02}},
+      {"00 fF", true, {0x00, 0xFF}},
       {"", false, {}},
       {"   ", false, {}},
       {"A", false, {}},         // odd digit count
@@ -38,6 +40,8 @@
       {"A A", false, {}},       // a byte split by a space
       {"GG", false, {}},        // no hex digit
       {"0x41", false, {}},      // no prefixes
+      {"+1", false, {}},        // no signs
+      {"AA 0G", false, {}},     // a good byte before the bad digit
   };
   for (const Case &c : cases) {
     Bytes out{0x99};
@@ -57,6 +61,21 @@
     tDeviceParameterStaticInfo = {};
     pDeviceParameterStaticInfo = &tDeviceParameterStaticInfo;
   }
+
+  // Reads the adapter's RS232 ring until it gave count bytes; returns all
+  // it gave, so bytes too many show in a comparison as well.
+  Bytes TakeFromRing(size_t count) {
+    Bytes received;
+    EXPECT_TRUE(rig::Eventually(
+        [&] {
+          unsigned char b;
+          while (Usart1_TakeByte(b)) received.push_back(b);
+          return received.size() >= count;
+        },
+        10000))
+        << received.size() << " of " << count << " bytes";
+    return received;
+  }
 };
 
 TEST_F(SerialRigTest, Rs232BytesGoInThroughTheStandInAndSendsComeBackDecoded) {
@@ -71,26 +90,38 @@
   const Bytes frame{0xAA, 0x0B, 0x3D, 0x00, 0x55};
   ASSERT_TRUE(lane.PushRs485({0x01, 0x02}));
   ASSERT_TRUE(lane.PushRs232(frame));
-  Bytes received;
-  EXPECT_TRUE(rig::Eventually(
-      [&] {
-        unsigned char b;
-        while (Usart1_TakeByte(b)) received.push_back(b);
-        return received.size() >= frame.size();
-      },
-      10000));
-  EXPECT_EQ(received, frame);
+  EXPECT_EQ(TakeFromRing(frame.size()), frame);
 
-  // Out: two sends on the RS232 port, read back one entry a send; the
-  // display board's RS485 send is not among them.
+  // The same by camera_sim's command lines: an RS485 line and refused
+  // lines leave nothing in the ring, so only the last two lines' bytes come.
+  for (const char *line : {"rs485hex 03 04", "rs232hex AA B", "rs232hex", "rs232hex 7e 00 FF", "rs232hex 0A0b"})
+    camsim::run_command(lane.camera(), line);
+  EXPECT_EQ(TakeFromRing(5), (Bytes{0x7E, 0x00, 0xFF, 0x0A, 0x0B}));
+
+  // Past the ring's end, within one push (ten bytes went before). The values
+  // repeat every 251 bytes, so a slot's old byte differs from its new one.
+  constexpr size_t kPiece = 64;
+  for (size_t sent = 0; sent <= kUsart1RxBufferSize; sent += kPiece) {
+    Bytes piece;
+    for (size_t i = 0; i < kPiece; ++i) piece.push_back(static_cast<uint8_t>((sent + i) % 251));
+    ASSERT_TRUE(lane.PushRs232(piece));
+    ASSERT_EQ(TakeFromRing(piece.size()), piece) << "after " << sent << " bytes";
+  }
+
+  // Out: three sends on the RS232 port, read back one entry a send, zero
+  // bytes included; the display board's RS485 send and the send to a port
+  // the camera does not have (its number comes back) are not among them.
   const Bytes reply{0x55, 0x01, 0x02};
   const Bytes second{0x7E};
+  const Bytes zeros{0x00, 0xFF, 0x00};
   const unsigned char board[] = {0xAA, 0xA0, 0x00};
   EXPECT_EQ(Camera_RS485SendData(1, reply.data(), static_cast<uint16_t>(reply.size())), 0);
   EXPECT_EQ(Camera_RS485SendData(0, board, sizeof board), 0);
+  EXPECT_EQ(Camera_RS485SendData(2, board, sizeof board), 2);
   EXPECT_EQ(Camera_RS485SendData(1, second.data(), static_cast<uint16_t>(second.size())), 0);
-  EXPECT_TRUE(rig::Eventually([&] { return lane.Rs232Sent().size() >= 2; }, 10000));
-  EXPECT_EQ(lane.Rs232Sent(), (std::vector<Bytes>{reply, second}));
+  EXPECT_EQ(Camera_RS485SendData(1, zeros.data(), static_cast<uint16_t>(zeros.size())), 0);
+  EXPECT_TRUE(rig::Eventually([&] { return lane.Rs232Sent().size() >= 3; }, 10000));
+  EXPECT_EQ(lane.Rs232Sent(), (std::vector<Bytes>{reply, second, zeros}));
 }
 
 }  // namespace
